An INI file saved as big-endian UTF-16 is read as ANSI text today, although its byte order mark states the encoding, so lookups miss its sections and keys. Profile queries should read such a file correctly, as they already do for little-endian UTF-16.

DecodeIni recognises two byte order marks: FF FE for little-endian UTF-16 and EF BB BF for UTF-8. A file that starts with FE FF matches neither, so its content decides the encoding. FE can never occur in valid UTF-8, so the whole file is read as ANSI. The bytes FE FF 00 61 therefore become four characters, U+00FE, U+00FF, U+0000 and U+0061, instead of the single letter "a". With a zero character before each ASCII letter, a section or key name can't match what a caller asks for. The query then probably ends in the caller's default, with no sign that the file was misread.

The mark settles the encoding, so I test for FE FF beside FF FE, before the content is considered. The two orders differ only in which byte of a pair is the high one. I don't want a second copy of the joining loop, so I move it into a helper, FromUtf16Bytes, which takes the bytes behind the mark and the byte order. It sits with the other small text conversions. Guessing UTF-16 without a mark would be a heuristic that could change how existing ANSI files are read, so I leave that alone.

Little-endian results must not move. FF FE 61 00 gives "a" before and after, and FF FE 61 00 62 still gives "a", because a lone last byte is dropped. The same rule now holds for big-endian input: FE FF 00 61 00 gives "a". A file that holds just a mark gives an empty text in either order. A file shorter than two bytes can't equal a two-byte mark, so the explicit size check is no longer needed.

A test should write the same section and key in both byte orders and expect equal values, including one character outside ASCII such as U+20AC. That character is stored as 20 AC in big-endian order, and swapped bytes would turn it into U+AC20. The public description of accepted encodings names only UTF-16LE and should be extended separately.

@@ -40,6 +40,19 @@
 }
 std::u16string FromWide(const char16_t* text) {
   return text ? std::u16string(text) : std::u16string();
+}
+
+// Joins the byte pairs of a UTF-16 text; the caller has taken off the byte order mark. A lone byte
+// at the end is dropped.
+std::u16string FromUtf16Bytes(std::string_view bytes, bool big_endian) {
+  // Where the high byte stands within its pair; the low byte has the other place.
+  const size_t high = big_endian ? 0 : 1;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 1 - high]) |
+                                  (static_cast<unsigned char>(bytes[i + high]) << 8));
+  return text;
 }
 
 std::string FileSystemName(std::u16string_view path) {
@@ -235,17 +248,9 @@
 std::u16string DecodeIni(const std::string& bytes) {
   // The byte order marks are tested first because they settle the encoding; without one the
   // content has to decide.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // Starts behind the mark and takes the low byte first; a lone byte at the end is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return text;
-  }
   std::string_view view = bytes;
+  if (view.substr(0, 2) == "\xFF\xFE") return FromUtf16Bytes(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return FromUtf16Bytes(view.substr(2), true);
   if (view.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToUtf16(view.substr(3));
   // The choice is made for the whole file: one invalid sequence and all of it is read as ANSI.
   // Plain ASCII passes as UTF-8.
